When the owner closes a connected link, `closeSocket` throws away whatever the socket has not yet passed to the kernel. A large answer followed by a stop therefore reaches a slow reader cut short, although a peer that ended its own stream gets five seconds for its answers to drain.

A connected peer should get its pending answers too, plain or encrypted, within the same five seconds. A peer that takes nothing, or has let a huge backlog build up, must not delay the close for long. The end signals may then come later. A second close should end the link at once.

`closeSocket` treats two kinds of link very differently today. When `m_peerClosed` is set, it hands over to `m_halfClosed->closeWhenWritten` with a linger of 5000 ms, so pending answers have time to leave. When the peer is still connected, it closes the half-closed descriptor, calls `abortSocket` and then `finish`. An abort discards what the socket still buffers, so the peer in the healthier state gets the worse treatment.

The comment in `writeData` shows that this loss was already a concern. It explains that the data is flushed at once because a stop right after the answer would otherwise delete the socket with the answer still in its buffer. A flush only passes on what the kernel accepts at that moment, though. The lambda in `writeData` itself returns `bytesToWrite()` after the flush, which is an admission that something can remain.

Take an answer of 8,388,608 bytes of which the kernel accepts, say, 2,500,000 during the flush. The socket then holds 5,888,608 bytes. If `closeSocket` runs next, the present lines abort the socket and those 5,888,608 bytes are gone. The peer sees a truncated answer and a closed connection, and nothing on the owner's side tells that anything was lost.

The remedy I want is an orderly close. Calling `close()` on a Qt socket stops reading and refuses new writes, but it keeps the write buffer and disconnects once that buffer is empty. The socket then emits its own disconnected signal, which is wired to `socketDisconnected`. By that time the half-closed descriptor is closed, so the end should be reported as `disconnected` followed by `finished`, the same signals an abort leads to.

I considered writing the rest through `VORNHalfClosedLink`, since it already has a linger. That would mean pulling the unwritten bytes out of the socket, which `QIODevice` offers no way to do, and it works on a plain descriptor only. I also considered a blocking wait for the written bytes, but that would stop the worker's event loop for as long as the peer is slow. Letting the socket finish its own buffer avoids both problems and works for TLS as well.

An orderly close needs a limit, because a peer that never reads would keep the socket alive forever. I reuse the 5000 ms of the half-closed case and rename the constant to `kLingerMs`, since it now serves both. A small `ClosingDrain` object, a child of the worker, looks at the socket every 1000 ms. If bytes are still waiting and the count has not gone down since the previous look, it gives up early. After five looks it gives up in any case. Giving up means the abort and `finish` that happen immediately today.

With the example above, a peer that reads steadily brings the count below 5,888,608 by the first check, so the drain goes on, and the link ends as soon as the buffer is empty. A peer that reads nothing still shows 5,888,608 at the first check, so it is aborted after about one second. A peer that reads too slowly to finish within about five seconds is still cut off, which is the same compromise the half-closed path makes.

One kind of peer should not be waited for at all. `VornDirectWriter` drops a peer that lets more than 128 MiB wait, and such a link is then meant to be closed. Keeping that memory for longer would work against the bound. I therefore abort at once when the socket holds more than `VornFraming::kDefaultMaxFrameSize`, which is 67,108,864 bytes. One whole answer of the default maximum frame size can essentially still drain, while a backlog of 100,000,000 bytes is discarded immediately, as now.

TLS needs separate thought, because an encrypted socket counts bytes as written once they are encrypted, even if the ciphertext has not left yet. A `bytesToWrite()` of 0 therefore proves nothing there. `plainDescriptor()` returns -1 for an encrypted socket, so I use it to choose the orderly close even when the count is 0. The stall check needs a count above 0, so in that case only the linger time applies. A connected plain socket with an empty buffer keeps the immediate abort, so the common close does not change.

Once the socket is closed but still draining, other slots may still run. A queued `resumeReading` could lead to `readSocket`, so that function now returns early when the device is not open. An answer handed to `writeData` after the close was not sent before, because `m_socket` was already null, and it must not be appended now. Requiring `isOpen()` before the write ensures that. In that state the function still reports what the closing socket holds, so the count passed back to `writeHandedOver` stays truthful.

A second `closeSocket` during the drain finds the socket no longer open. It then takes the immediate path: abort, `finish`, done. I prefer this to ignoring the call, because an owner that insists probably wants the link gone, and it removes any risk of a close that waits without a timer. It also needs no extra flag, since the socket's own open state carries the information. `finish` is guarded by `m_finished`, so a late check after a regular end does nothing.

Re-entrancy is the other point to watch. With nothing left to write, `close()` can report the end from inside itself, just as `abort()` does. `finish` then sets `m_socket` to null, and `closeSocket` checks the pointer before it creates the `ClosingDrain`. `deleteLater` already keeps the object valid until the call has returned. I extend the comment in `finish` to name both calls.

Owners will notice that `disconnected` and `finished` can arrive after `closeSocket` has returned. That should be acceptable, because the half-closed path already delays `finished` in the same way, but it has to be checked that the client thread waits for the signal and does not assume a synchronous end. A write failure during the drain can probably also surface as an `error` signal from the socket classes, which is worth checking against the owner's handling.

A test should write an answer larger than the kernel buffers to a peer that reads slowly, close the worker, and check that the peer receives every byte before the end of the stream. A second case should use a peer that reads nothing and check that `finished` still arrives within the linger time. Further cases should close twice during a drain and expect the end at once, and close an idle plain socket and expect `finished` before `closeSocket` returns. The slow reader is worth repeating over TLS, because the byte count behaves differently there.

@@ -1,6 +1,9 @@
 #include "vornsocketworker.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "vorndirectwriter.h"
 #include "vornframing.h"
@@ -8,11 +11,52 @@
 
 namespace {
 
-// How long answers to a peer that ended its stream may take to drain.
-constexpr int kHalfClosedLingerMs = 5000;
+// How long answers may take to drain once a link is to be closed, whether
+// its peer ended its stream before or is still connected.
+constexpr int kLingerMs = 5000;
+// How often a closing socket is looked at: a peer that took nothing since
+// the last look is given up before the linger time is over.
+constexpr int kDrainCheckMs = 1000;
+// A socket that holds more than this belongs to a peer that hardly reads,
+// such as one VornDirectWriter dropped: it is not waited for.
+constexpr qint64 kMaxDrainBytes = VornFraming::kDefaultMaxFrameSize;
 // What a socket reads ahead of the worker: an unbounded one would take all
 // a peer sends while the worker is paused.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Looks after a socket that was closed with answers still to write: it
+// writes them and then reports its end itself. Gives up when the peer took
+// nothing from one check to the next, or when kLingerMs is over. An
+// encrypted socket counts bytes as written once they are encrypted, so it
+// may have only the linger time as its bound.
+class ClosingDrain : public QObject
+{
+public:
+    ClosingDrain(QIODevice* socket, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_socket(socket), m_giveUp(std::move(giveUp)), m_waiting(socket->bytesToWrite())
+    {
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_checks.start(kDrainCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const qint64 waiting = m_socket ? m_socket->bytesToWrite() : 0;
+        const bool stalled = waiting > 0 && waiting >= m_waiting;
+        m_waiting = waiting;
+        if (m_socket && !stalled && --m_checksLeft > 0)
+            return;
+        m_checks.stop();
+        m_giveUp();
+    }
+
+    QPointer<QIODevice> m_socket;
+    std::function<void()> m_giveUp;
+    qint64 m_waiting;
+    int m_checksLeft = kLingerMs / kDrainCheckMs;
+    QTimer m_checks;
+};
 
 } // namespace
 
@@ -52,7 +96,8 @@
 
 void VORNSocketWorker::readSocket()
 {
-    if (!m_socket || m_readPaused)
+    // A socket that was told to close only writes out what it holds.
+    if (!m_socket || m_readPaused || !m_socket->isOpen())
         return;
     // Exactly what is there: readAll of a socket grows its array in chunks
     // of 16 KiB and copies it at each step.
@@ -103,16 +148,17 @@
 {
     emit wrote();
     m_direct->writeHandedOver(data.size(), [this, &data] {
-        // Written out at once: a stop right after the answer would
-        // otherwise delete the socket with the answer still in its buffer.
-        if (m_socket && socketConnected()) {
+        // Written out at once: a close right after the answer then waits
+        // only for what the kernel did not take.
+        if (m_socket && m_socket->isOpen() && socketConnected()) {
             m_socket->write(data);
             flushSocket();
-            return m_socket ? m_socket->bytesToWrite() : qint64(0);
+        } else if (m_peerClosed) {
+            m_halfClosed->write(data);
+            return qint64(0);
         }
-        if (m_peerClosed)
-            m_halfClosed->write(data);
-        return qint64(0);
+        // A closing socket takes nothing new, but may still hold answers.
+        return m_socket ? m_socket->bytesToWrite() : qint64(0);
     });
 }
 
@@ -138,7 +184,7 @@
     if (m_halfClosed)
         m_halfClosed->close();
     // Deleted in this thread once the current call of the socket has
-    // returned (abort() reports the end from inside itself).
+    // returned (abort() and close() report the end from inside themselves).
     if (m_socket)
         m_socket->deleteLater();
     m_socket = nullptr;
@@ -150,16 +196,33 @@
     flushReadBuffer();
     m_direct->close();
     if (m_peerClosed && !m_finished) {
-        m_halfClosed->closeWhenWritten(kHalfClosedLingerMs, [this] { finish(); });
-        return;
-    }
-    // The own descriptor first: the abort then really ends the link, and
+        m_halfClosed->closeWhenWritten(kLingerMs, [this] { finish(); });
+        return;
+    }
+    // The own descriptor first: the socket then really ends the link, and
     // the end it reports is no peer's.
     if (m_halfClosed)
         m_halfClosed->close();
+    const auto endNow = [this] {
+        if (m_socket)
+            abortSocket();
+        finish();
+    };
+    // A second call finds the socket closed already and waits no longer.
+    const bool open = m_socket && m_socket->isOpen() && socketConnected();
+    const qint64 waiting = open ? m_socket->bytesToWrite() : 0;
+    // Only a plain socket tells all it holds: behind an encrypted one's 0
+    // there may be encrypted bytes that have not left yet.
+    const bool mayHold = waiting > 0 || (open && plainDescriptor() < 0);
+    if (!mayHold || waiting > kMaxDrainBytes) {
+        endNow();
+        return;
+    }
+    // Writes out what it holds and then reports its end, at once when there
+    // is nothing left: finish() has then let go of the socket.
+    m_socket->close();
     if (m_socket)
-        abortSocket();
-    finish();
+        new ClosingDrain(m_socket.data(), endNow, this);
 }
 
 void VORNSocketWorker::socketDisconnected()
